In the `TAppServer` constructor, ten methods write their own name twice: once to declare the method and once inside the body for the argument check. Five of them also repeat the login check by hand. If one of these copies is mistyped or forgotten, the code still compiles. The login rules of `Connect` also sit in the middle of this list of members.

Restructure the constructor so that each of the ten methods states its name, argument count and login requirement once, where it is declared, and so that the `Connect` rules can be read separately. Callers must notice no difference in names, results, error texts or the order of checks.

The constructor declares ten methods that take arguments, and all ten follow the same pattern. `DefineMethod` gets a name and a lambda, and the first statement of the lambda is `RequireArgs` with the count and the same name again. In `Whatis`, `GetBaseLimitedRecs`, `SetTopRow`, `SetIsSeq` and `GetFormat` the second statement is `s.RequireLogin()`. These facts are part of what a caller relies on, yet they sit inside the bodies next to the actual work.

The weakness is that nothing ties the copies together. Suppose someone adds a method by copying `SetIsSeq` and forgets to change the string in `RequireArgs`. The code compiles and works for correct calls, and a call without arguments then blames `SetIsSeq`. A forgotten `RequireLogin` is just as quiet. The present lines are all consistent, so I am not correcting a wrong answer. I am removing the repetition that makes such a mistake easy.

I want the declaration to carry the facts. `DefineArgsMethod` takes the object, the name, the argument count and the body. It registers a lambda that calls `RequireArgs` with that name and count and then runs the body. `DefineLoginMethod` adds the session and puts `RequireLogin` in front of the body, and it is built on `DefineArgsMethod`. The name is then written once per method, and whether a method needs the login can be seen from the function that declares it.

The order of the two checks is visible to callers, so it has to stay. Today the arguments are counted first and the login is checked second. `DefineLoginMethod` passes its login check as the body of `DefineArgsMethod`, so the count still comes first. A call that is too short and also has no login therefore still gets the argument error. I say this in the comment, because the nesting alone does not make the intention obvious.

Take `Whatis` called with an empty argument list. Under the present lines `RequireArgs(a, 1, "Whatis")` raises before anything else runs. Under the new lines `count` is 1 and `name` is `"Whatis"`, so the same call to `RequireArgs` is made with the same values and the error is the same. With one argument and no login, both versions pass the count and then raise from `RequireLogin`.

Now take `SetTopRow` with -5 after an accepted login. At present both checks pass, `rows` becomes -5, and the clamp stores 0 in `s.TopRow`. Under the new lines the wrapper makes both checks and the remaining body is the same code, so 0 is stored again and an empty `Variant` is returned. The statements after the checks stay as they are in `Whatis`, `SetTopRow`, `SetIsSeq` and `GetFormat`.

One alternative is a static table of structs with name, count, login flag and function pointer. The bodies capture either the session or `this`, so such a table would need a common signature and an extra parameter for the object, and the short bodies would move away from their names. A macro would remove the duplicate name as well, but it hides control flow and does not fit this code. Two small functions that take the object as their first parameter match the way `DefineProviderMembers(*this, FProviders)` is already called.

I also considered moving the checks into `DefineMethod` itself. That would change a declaration that other automation objects rely on, and the login is a concept of this server rather than of automation objects in general. Keeping both functions in an anonymous namespace here limits the change to the one object whose members need it.

`Connect` is a different case. It needs an argument but no earlier login, so it uses `DefineArgsMethod`. Its body is by far the longest in the list. It checks the shape of the array, reads the user and the company, asks `TicketAllows`, ends the earlier login on refusal, and otherwise calls `Login`. I move that body into `AnswerConnect`, which takes the session and the already dereferenced argument. The statements and their comments stay in the same order. An array with bounds 0 to 2 still has a high bound below 3 and still raises the same `EOleError` text.

`Whatis` and `GetFormat` keep their bodies inline. Once the checks are gone, each is a short piece of work that reads well beside its name, and moving them too would enlarge the change without making a rule clearer. `GetBaseLimitedRecs` shrinks to a single line that returns `Variant::Null()`. Its own lambda no longer needs the session, because the wrapper makes the login check.

The four scheme methods, `LoadTable`, `InsertConTable`, `DeleteConTable` and `ChangeConName`, check only the argument count today and leave the rest to `FSchemes`. I keep exactly that by using `DefineArgsMethod` for them. Adding a login check here could replace a text that the module receives as a result with an exception, which would be a difference for callers. `ChangeConName` keeps its count of 2 and the other three keep 1.

Lifetimes need care because the wrappers outlive the constructor. The session is captured through a reference parameter, and such a capture refers to the session object itself and not to the parameter. It is the same heap session that the existing lambdas use, so it stays valid for as long as they do. The name is kept as a `const char*`, which is safe because all ten names are string literals, and the comment makes that a condition. The body is a `std::function` moved into the lambda. The lambda is not mutable, but calling a const `std::function` is allowed.

The cost is one extra `std::function` call for a method that checks arguments and two for a method that also checks the login. A late-bound call already looks up its member by name and passes variants, so this is probably too small to matter. If it ever did, the two functions could become templates on the body type without touching the declarations.

A test should pin down what callers can observe. For each of the ten names, a call with one argument too few should raise an error that names that member. For the five login methods, a call with enough arguments before `Connect` should raise the login error, and a short call before `Connect` should raise the argument error. A `Connect` with three elements should still be refused with its present text, and a valid one should still answer 0. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -16,6 +16,47 @@
 const char* const kLookupServerProgId = "F2WindowS.Class1";
 const char* const kServicesProgId = "ServicesS.Class1";
 
+namespace {
+
+// Declares a method that needs at least count arguments: a shorter call is refused under the
+// method's own name before body runs. The method keeps the pointer, so name must be a literal.
+void DefineArgsMethod(TDispatchObject& object, const char* name, size_t count, TDispatchObject::TMethod body) {
+  object.DefineMethod(name, [name, count, body = std::move(body)](TVariantArgs a) {
+    RequireArgs(a, count, name);
+    return body(a);
+  });
+}
+
+// The same for a method that answers an accepted login only. The arguments are counted first, so a
+// short call without a login gets the argument error. s must live as long as the object.
+void DefineLoginMethod(TDispatchObject& object, const TSession& s, const char* name, size_t count,
+                       TDispatchObject::TMethod body) {
+  DefineArgsMethod(object, name, count, [&s, body = std::move(body)](TVariantArgs a) {
+    s.RequireLogin();
+    return body(a);
+  });
+}
+
+// Logs the session in as the array says and answers 0, or a refusal code.
+Variant AnswerConnect(TSession& s, const Variant& login) {
+  // The array must have a high bound of at least 3, so that element 3 (the database) can be
+  // read.
+  if (!login.IsArray() || VarArrayHighBound(login, 1) < 3)
+    throw EOleError("Connect expects [program, user, company, database, ...]");
+  std::string user = ElementText(login, 1, s.CodePage()), company = ElementText(login, 2, s.CodePage());
+  // Over TCP the user is the one the connection's login ticket names; a
+  // refused attempt ends the earlier login.
+  if (!s.TicketAllows(user, company)) {
+    s.Logout();
+    // 1 tells the caller the login was refused; anything else comes from Login, and the header
+    // names 0 as accepted.
+    return Variant(1);
+  }
+  return Variant(s.Login(ElementText(login, 0, s.CodePage()), user, company, ElementText(login, 3, s.CodePage())));
+}
+
+}  // namespace
+
 // FSession must be set up before the providers that take *FSession, and it is, because members are
 // initialised in declaration order and FSession is declared first.
 TAppServer::TAppServer(TServerConfig config)
@@ -31,28 +72,9 @@
   FProviders.Register("pvdConSave", FSchemes.get());
   DefineProviderMembers(*this, FProviders);
 
-  DefineMethod("Connect", [&s](TVariantArgs a) {
-    RequireArgs(a, 1, "Connect");
-    const Variant& login = a[0].Deref();
-    // The array must have a high bound of at least 3, so that element 3 (the database) can be
-    // read.
-    if (!login.IsArray() || VarArrayHighBound(login, 1) < 3)
-      throw EOleError("Connect expects [program, user, company, database, ...]");
-    std::string user = ElementText(login, 1, s.CodePage()), company = ElementText(login, 2, s.CodePage());
-    // Over TCP the user is the one the connection's login ticket names; a
-    // refused attempt ends the earlier login.
-    if (!s.TicketAllows(user, company)) {
-      s.Logout();
-      // 1 tells the caller the login was refused; anything else comes from Login, and the header
-      // names 0 as accepted.
-      return Variant(1);
-    }
-    return Variant(s.Login(ElementText(login, 0, s.CodePage()), user, company, ElementText(login, 3, s.CodePage())));
-  });
+  DefineArgsMethod(*this, "Connect", 1, [&s](TVariantArgs a) { return AnswerConnect(s, a[0].Deref()); });
   DefineMethod("SvrData", [this](TVariantArgs) { return WideResult(ServerValues()); });
-  DefineMethod("Whatis", [&s](TVariantArgs a) {
-    RequireArgs(a, 1, "Whatis");
-    s.RequireLogin();
+  DefineLoginMethod(*this, s, "Whatis", 1, [&s](TVariantArgs a) {
     // Upper-casing lets "today" and "Today" both match.
     std::string what = UpperAscii(ArgText(a[0], s.CodePage()));
     if (what == "TODAY") return Variant(TSession::Today());
@@ -64,29 +86,19 @@
   DefineMethod("GetRecCount", [this](TVariantArgs) { return Variant(static_cast<int>(FItems->RecordCount())); });
   // The demo installation has no base-data limits: every line is allowed.
   // The condition is never run.
-  DefineMethod("GetBaseLimitedRecs", [&s](TVariantArgs a) {
-    RequireArgs(a, 3, "GetBaseLimitedRecs");
-    s.RequireLogin();
-    return Variant::Null();
-  });
-  DefineMethod("SetTopRow", [&s](TVariantArgs a) {
-    RequireArgs(a, 1, "SetTopRow");
-    s.RequireLogin();
+  DefineLoginMethod(*this, s, "GetBaseLimitedRecs", 3, [](TVariantArgs) { return Variant::Null(); });
+  DefineLoginMethod(*this, s, "SetTopRow", 1, [&s](TVariantArgs a) {
     // Empty or null gives 0, and a negative count is clamped to 0, so -5 stores 0.
     int rows = a[0].Deref().IsEmptyOrNull() ? 0 : a[0].AsInteger();
     s.TopRow = rows > 0 ? rows : 0;
     return Variant();
   });
-  DefineMethod("SetIsSeq", [&s](TVariantArgs a) {
-    RequireArgs(a, 1, "SetIsSeq");
-    s.RequireLogin();
+  DefineLoginMethod(*this, s, "SetIsSeq", 1, [&s](TVariantArgs a) {
     // Empty or null turns the flag off.
     s.IsSeq = !a[0].Deref().IsEmptyOrNull() && a[0].AsBoolean();
     return Variant();
   });
-  DefineMethod("GetFormat", [&s](TVariantArgs a) {
-    RequireArgs(a, 2, "GetFormat");
-    s.RequireLogin();
+  DefineLoginMethod(*this, s, "GetFormat", 2, [&s](TVariantArgs a) {
     std::string company = ArgText(a[0], s.CodePage()), program = ArgText(a[1], s.CodePage());
     // SameText ignores case, and the query binds the session's own company rather than the
     // argument.
@@ -97,22 +109,12 @@
     // When no row matches, the reply is an empty string rather than an error.
     return WideResult(q->Step() ? q->Column(0).AsText() : std::string());
   });
-  DefineMethod("LoadTable", [this](TVariantArgs a) {
-    RequireArgs(a, 1, "LoadTable");
-    return WideResult(FSchemes->Load(a[0]));
-  });
-  DefineMethod("InsertConTable", [this](TVariantArgs a) {
-    RequireArgs(a, 1, "InsertConTable");
-    return WideResult(FSchemes->Insert(a[0]));
-  });
-  DefineMethod("DeleteConTable", [this](TVariantArgs a) {
-    RequireArgs(a, 1, "DeleteConTable");
-    return WideResult(FSchemes->Delete(a[0]));
-  });
-  DefineMethod("ChangeConName", [this](TVariantArgs a) {
-    RequireArgs(a, 2, "ChangeConName");
-    return WideResult(FSchemes->Rename(a[0], a[1]));
-  });
+  // Only the arguments are counted here; FSchemes answers "" or an error text.
+  DefineArgsMethod(*this, "LoadTable", 1, [this](TVariantArgs a) { return WideResult(FSchemes->Load(a[0])); });
+  DefineArgsMethod(*this, "InsertConTable", 1, [this](TVariantArgs a) { return WideResult(FSchemes->Insert(a[0])); });
+  DefineArgsMethod(*this, "DeleteConTable", 1, [this](TVariantArgs a) { return WideResult(FSchemes->Delete(a[0])); });
+  DefineArgsMethod(*this, "ChangeConName", 2,
+                   [this](TVariantArgs a) { return WideResult(FSchemes->Rename(a[0], a[1])); });
 }
 
 TAppServer::~TAppServer() = default;
